The folder of the test clips is fixed when the tests are built, so running the same binaries against clips in another place means building them again. Let the environment variable `QRT_TEST_CLIPS_DIR` name the folder at run time, as an absolute or a relative path. When it is unset or empty, the built-in folder applies as before.

With two possible folders, a failure has to show which one was in use. When a clip does not open, or its reference frames are missing or not whole, the message should state the folder and where that choice came from. For reference frames it should also give the path of the raw file.

`clipPath` joins the macro `QRT_TEST_CLIPS`, a slash and the name. The macro is a string fixed by the build, so a test binary can look in one folder only. That is awkward when the clips have been made somewhere else, when the binaries move to another machine, or when I want to try clips made by a different FFmpeg without touching the usual set. Nothing in `clipPath` gives the person who runs the tests a say in the matter.

`clipPath` is the right place for the choice, because the path of the reference frames goes through it as well. The command fixture and the export dialog test also build their clip names with it, so they follow without a change. A second parameter would push the decision onto every test, although it belongs to the run as a whole. A command-line flag would need handling in the `main` of each test program. An environment variable reaches every binary in the same way. I call it `QRT_TEST_CLIPS_DIR` rather than reusing the macro's name, so that a variable which some build script may already export for the macro cannot redirect a run by accident.

An unset variable and an empty one both mean the built-in folder, and `clipPath` then returns exactly the string it returns today. If the variable names a folder that does not exist, I do not fall back to the built-in one. Falling back would let the tests pass on clips that nobody asked for, whereas a wrong folder should show up as clips that fail to open.

A relative value needs care. A test, or a program that a test starts, may work in another directory, and the same relative path would then point elsewhere. I therefore make the value absolute and read it once, in a function-local static, so all paths in one process agree. If `std::filesystem::absolute` reports an error, the value is used as it was given, since throwing from a path helper would not suit a file that reports failures through expectations. Slashes at the end are dropped because `clipPath` adds its own. The root folder works too: it is reduced to an empty string, and the joined path begins with that one slash.

Take `bframes.mp4` with the variable set to `/tmp/clips/`. Today the variable has no effect and the result is the built-in folder followed by `/bframes.mp4`. With the new lines the result is `/tmp/clips/bframes.mp4`. If the variable is `clips` and the process starts in `/work`, the result is `/work/clips/bframes.mp4`, and it stays so if the working directory changes after the first call.

The second half of the work is the messages. `ReferenceFrames` streams only `clip` into its two expectations, so a missing raw file is reported with the note `bframes.mp4`, which names neither the folder nor the file that was read. That is tolerable with one folder and misleading with two. If `/tmp/clips/bframes.raw` is absent, the note becomes `bframes.mp4: /tmp/clips/bframes.raw (test clips from /tmp/clips, named by QRT_TEST_CLIPS_DIR)`. The check for whole frames gets the same text, because a raw file left over from another set of clips is a likely way to fail it.

`OpenClip::at` gets the folder note behind `opened.message()` as well. That message already names the file, so the note only adds where the folder came from. `at` accepts any path, including one outside the clip folder, so the note speaks of where test clips are taken from and does not claim that this file lies there. I leave the decoder's expectation alone: once the file has opened, the folder is no longer the question. The conditions of the expectations stay as they are, and only the text behind them grows.

Because the folder is read once per process, a test that sets the variable halfway through would depend on the order of the tests. The useful check is to run the existing tests twice: once with the variable unset, and once with it naming a copy of the clips through a relative path with a slash at the end. Both runs should give the same results. A run with a folder that does not exist should fail with messages that name that folder.

@@ -3,13 +3,19 @@
  * beside each clip, the bytes of a decoded picture in the same packed layout, and an `OpenClip`
  * that opens a file and its decoder and decodes single frames. Failures are reported through gtest
  * expectations, so a helper returns empty or null results instead of stopping the test.
+ *
+ * The clips lie in the folder given when the tests are built, unless the environment variable
+ * `QRT_TEST_CLIPS_DIR` names another one.
  */
 #include "host/qrtTestClips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,19 +23,51 @@
 
 namespace qrtplay {
 
+namespace {
+
+struct ClipFolder {
+    std::string path;    // without a slash at the end
+    char const* origin;  // who chose it, for messages
+};
+
+ClipFolder readClipFolder() {
+    char const* const named = std::getenv("QRT_TEST_CLIPS_DIR");
+    // `QRT_TEST_CLIPS` is the folder of the clips, given when the tests are built.
+    if (!named || !*named) return {QRT_TEST_CLIPS, "given when the tests were built"};
+    // Made absolute, so that a later change of the working directory does not matter.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    ClipFolder folder{error ? std::string(named) : absolute.generic_string(), "named by QRT_TEST_CLIPS_DIR"};
+    while (folder.path.ends_with('/')) folder.path.pop_back();
+    return folder;
+}
+
+ClipFolder const& clipFolder() {
+    // Read once: all paths of one process lead to the same folder.
+    static const ClipFolder folder = readClipFolder();
+    return folder;
+}
+
+// Goes behind the message of a failure that a wrong folder may have caused.
+std::string clipFolderNote() {
+    return " (test clips from " + clipFolder().path + ", " + clipFolder().origin + ")";
+}
+
+}  // namespace
+
 std::string clipPath(std::string const& name) {
-    // `QRT_TEST_CLIPS` is the folder of the clips, given when the tests are built.
-    return std::string(QRT_TEST_CLIPS) + "/" + name;
+    return clipFolder().path + "/" + name;
 }
 
 ReferenceFrames::ReferenceFrames(std::string const& clip, AVPixelFormat format, int width, int height)
     : m_frameSize(static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1))) {
     // The extension is replaced: "bframes.mp4" reads "bframes.raw".
-    std::ifstream file(clipPath(clip.substr(0, clip.rfind('.')) + ".raw"), std::ios::binary);
+    const std::string path = clipPath(clip.substr(0, clip.rfind('.')) + ".raw");
+    std::ifstream file(path, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(file), {});
-    EXPECT_FALSE(m_bytes.empty()) << clip;
+    EXPECT_FALSE(m_bytes.empty()) << clip << ": " << path << clipFolderNote();
     // The file must hold whole frames only.
-    EXPECT_EQ(m_bytes.size() % m_frameSize, 0u) << clip;
+    EXPECT_EQ(m_bytes.size() % m_frameSize, 0u) << clip << ": " << path << clipFolderNote();
 }
 
 int64 ReferenceFrames::count() const {
@@ -55,7 +93,7 @@
 OpenClip OpenClip::at(std::string const& path) {
     OpenClip clip;
     const Outcome opened = MediaFile::open(path, clip.file);
-    EXPECT_TRUE(opened.success()) << opened.message();
+    EXPECT_TRUE(opened.success()) << opened.message() << clipFolderNote();
     // If the file does not open, the decoder is not opened and stays null.
     if (opened.failed()) return clip;
     const Outcome decoding = VideoDecoder::open(clip.file, clip.decoder);
